The job overhead bench prints its start-up and CPU share limits beside the figures, but it never compares them. It exits with 0 even when both figures are over, so a script cannot use it as a gate. The number of runs is also fixed at five, too few on a noisy machine.

Please add `--check`, which judges the least figures against the limits and exits with 3 when one is over, and `--runs N` for the number of runs, with a correct median for even counts. Wrong arguments should give a usage line and exit status 2. Without arguments, the output and exit status stay as they are.

The bench measures each run, collects the figures in vectors and prints a table with a median, a least and a limit. Two rows carry a real limit: start-up to first transfer, with `kStartupLimitMs` at 20, and the CPU share, with `kCpuShareLimit` at 2.0. Both constants only reach `printf`, as the last column. Once the table is printed, `main` returns 0 unconditionally. The only other status is 1, for a run that failed. So a regression in the tool's overhead shows up only if a person reads the table and compares two columns.

The number of runs has a similar problem. It is the constant `kRuns`, used for the loop and for the heading, and `main` takes no parameters. Someone on a busy machine who wants twenty runs for a steadier least, or one run for a quick look, has to change the constant and rebuild. The two needs belong together, because a gate is only as trustworthy as the number of samples behind it.

I first have to decide which figure to judge. The comment at the top already gives the answer: what other load on the machine adds drops out of the least. Judging the median would make the check fail when the machine is busy for most of the runs, which says nothing about the tool. The least is the closest the bench gets to the tool's own cost, so `--check` compares the least of `startup` and the least of `share` with their limits. A least that equals the limit counts as within it, because I read a limit as the highest allowed value.

The judgement has to be something the caller asks for. Returning a failure status by default would be simpler, but anyone who runs the bench today just to see the table would suddenly get a non-zero status on a slow machine. With no arguments, the loop still takes five runs, the table reads the same, and the status is still 0. The verdict lines and the new status for an exceeded limit appear only under `--check`.

The exit statuses need to be distinct. Status 1 already means that a run failed, which is a broken job and not a slow one. If an exceeded limit shared that number, a script could not tell a job that does not work from one that has become slower. I therefore keep 1 as it is, use 2 for wrong arguments and 3 for a figure over its limit. The three get names next to the other constants, and the top comment lists them for whoever writes the script.

As an example, take five runs whose start-up times are 26, 24, 23, 25 and 31 ms, with a CPU share well under 2 percent. Today the start-up row shows a median of 25.0, a least of 23.0 and a limit of 20.0, and the program exits with 0. With `--check`, the same row is followed by a verdict line that gives 23.000 against 20.000 and says OVER. The CPU share gets its own verdict line saying within, and the program exits with 3.

Both figures must be judged before the program decides its status. If I joined the two calls directly with `&&`, a start-up over its limit would short-circuit the second call, and the CPU share verdict would never be printed. Storing each result in a variable first avoids that, so one bad figure does not hide the other. The verdict prints three decimals because the table shows start-up with only one. A least of 20.04 ms appears there as 20.0 beside a limit of 20.0, and a failure with those numbers would look wrong.

A free choice of runs exposes a weakness in `Median`. It sorts and returns the element at `v.size() / 2`, which is the true middle for five values. For an even count it is the upper of the two middle values. With four start-up times of 18, 19, 22 and 30 ms it returns 22, although the median is 20.5. The fixed count of five hides this today, but `--runs 4` would not. I average the two middle values when the size is even, and odd sizes keep returning the same element as before.

The count itself needs strict parsing. `Median` and `Least` both read an element of their vector, so zero runs would send them into an empty one. `ParseRuns` therefore accepts only a whole number of at least 1. I prefer `std::from_chars` to `atoi`, because it reports overflow and tells me where it stopped. That way `0`, `-3`, `5x`, an empty string and a number too large for an `int` are all refused, whereas `atoi` would quietly read `5x` as 5.

`ParseOptions` refuses anything it does not know, and also a `--runs` with no value after it. Today any argument is ignored without a word, so this is a visible change for someone who passes a stray one. I think it is the right one: a mistyped `--chek` that ran the bench and returned 0 would look like a passed gate. The parsing happens before `main` touches the temporary folder, so a usage error leaves nothing to clean up. The usage line goes to `stderr`, away from the table.

Two pieces of text follow from the change. The heading says "%d runs", which would read "1 runs" for a single run, so the plural becomes conditional, while five runs still print exactly as now. The labels of the two limited rows are needed again in the verdict lines, so I turn them into named constants. Otherwise the table and the verdict could drift apart. The CPU share label contains a percent sign, but it is always passed as an argument to `%s` and never used as a format string.

I considered limits that can be set on the command line, and left them out. The limits state what the tool is allowed to add to a job, and they belong beside the measurement in the source. A caller who could raise them would be able to silence the gate without anyone noticing. The job wall time and the absolute CPU time have no limit, only a dash in that column, so there is nothing to judge for them.

A test should pin down the parts that do not depend on the machine's speed. `--runs 0`, `--runs`, `--runs 5x` and an unknown option should each exit with 2 and print the usage line. `--runs 1` should give a median equal to the least in every row. For `--check`, the stable assertion is that the status agrees with the verdict lines: 3 if either says OVER, and 0 if both say within. Asserting a particular verdict would make the test depend on the load of the machine it runs on.

@@ -8,9 +8,15 @@
 //   (watched with inotify);
 // - CPU share: the job process's user and system time over its wall time.
 //
-// A 64 KiB update of a running VMC2232, five runs, each on a fresh bench:
-// their median and their least (what other load on the machine adds drops
-// out of the least); the limits are printed beside the figures.
+// A 64 KiB update of a running VMC2232, five runs by default, each on a fresh
+// bench: their median and their least (what other load on the machine adds
+// drops out of the least); the limits are printed beside the figures.
+//
+// Usage: job_overhead [--runs N] [--check]
+//   --runs N  take N runs instead of five
+//   --check   judge the least figures against their limits
+// Exit status: 0 done, 1 a run failed, 2 wrong arguments, 3 a figure is over
+// its limit (only with --check).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,19 +25,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kExitRunFailed = 1, kExitUsage = 2, kExitOverLimit = 3;
+constexpr char kStartupFigure[] = "start-up to first transfer, ms";
+constexpr char kCpuShareFigure[] = "CPU share of the job, %";
 constexpr double kStartupLimitMs = 20, kCpuShareLimit = 2.0;
 
 std::string Bin(const std::string& name) { return std::string(TESSALOAD_BINARY_DIR) + "/bin/" + name; }
@@ -43,6 +55,36 @@
 struct Figures {
   double startupMs = -1, wallMs = 0, cpuMs = 0;
 };
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// A whole number of runs, at least one; false for anything else.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// The command line into `o`; false when an argument is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], o.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One update on a fresh bench in `folder`; false when a step or the job failed.
 bool Measure(const std::filesystem::path& folder, Figures& f) {
@@ -88,22 +130,36 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Prints the verdict on the least of `v`; true when it is within `limit`.
+bool WithinLimit(const char* figure, const std::vector<double>& v, double limit) {
+  const double least = Least(v);
+  const bool within = least <= limit;
+  std::printf("check: %s: least %.3f, limit %.3f: %s\n", figure, least, limit, within ? "within" : "OVER");
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: job_overhead [--runs N] [--check]  (N: a whole number, at least 1)\n");
+    return kExitUsage;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("tessaload-bench-overhead-" + std::to_string(getpid()));
   std::vector<double> startup, wall, cpu, share;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     Figures f;
     if (!Measure(folder, f)) {
       std::printf("run %d failed\n", run + 1);
       std::filesystem::remove_all(folder);
-      return 1;
+      return kExitRunFailed;
     }
     startup.push_back(f.startupMs);
     wall.push_back(f.wallMs);
@@ -111,13 +167,16 @@
     share.push_back(100 * f.cpuMs / f.wallMs);
   }
   std::filesystem::remove_all(folder);
-  std::printf("tessaload write new.bin: 64 KiB update of a running VMC2232 on a real-time bench, %d runs\n", kRuns);
+  std::printf("tessaload write new.bin: 64 KiB update of a running VMC2232 on a real-time bench, %d run%s\n",
+              options.runs, options.runs == 1 ? "" : "s");
   std::printf("%-36s %10s %10s %10s\n", "figure", "median", "least", "limit");
-  std::printf("%-36s %10.1f %10.1f %10.1f\n", "start-up to first transfer, ms", Median(startup), Least(startup),
-              kStartupLimitMs);
+  std::printf("%-36s %10.1f %10.1f %10.1f\n", kStartupFigure, Median(startup), Least(startup), kStartupLimitMs);
   std::printf("%-36s %10.1f %10.1f %10s\n", "job wall time, ms", Median(wall), Least(wall), "-");
   std::printf("%-36s %10.1f %10.1f %10s\n", "job CPU time (user + system), ms", Median(cpu), Least(cpu), "-");
-  std::printf("%-36s %10.2f %10.2f %10.2f\n", "CPU share of the job, %", Median(share), Least(share),
-              kCpuShareLimit);
-  return 0;
+  std::printf("%-36s %10.2f %10.2f %10.2f\n", kCpuShareFigure, Median(share), Least(share), kCpuShareLimit);
+  if (!options.check) return 0;
+  // Both are judged before the exit: one over its limit does not hide the other.
+  const bool startupWithin = WithinLimit(kStartupFigure, startup, kStartupLimitMs);
+  const bool shareWithin = WithinLimit(kCpuShareFigure, share, kCpuShareLimit);
+  return startupWithin && shareWithin ? 0 : kExitOverLimit;
 }
